The open-library benchmark reports too little heap when the allocator maps large blocks, such as a 50,000-photo vector, separately. The reported figure should include those blocks wherever the allocator places them, so that the 5,000 and 50,000 photo results can be compared to check for linear growth.

BM_OpenLibrary reads `uordblks` from `mallinfo2()` before it copies the photos, reads it again once the library is built, and stores the difference in `megabytes`. In glibc, `uordblks` covers only the memory in use inside the allocator's arenas. A block above the mmap threshold gets a mapping of its own, and its size is counted in `hblkhd` instead. The vector of photos is one contiguous block, and at 50,000 photos it is far above the default starting threshold of 128 KiB, so it can be missing from the figure although the comment says the photos are included.

The error is also not constant. By default, glibc raises its threshold when a mapped block is freed, so the same vector may be mapped in one iteration and placed in an arena in the next. The result then depends on what was freed earlier, including by whatever ran before this benchmark. As an illustration, suppose the small library holds 3 MiB, all in arenas, and the large one holds 20 MiB in arenas plus a 10 MiB mapped vector. The present code gives 3 and 20, which looks like less than linear growth. Adding `hblkhd` gives 3 and 30, which is the tenfold growth that ten times the photos should show.

I take the sum of both fields at both readings, through one small helper, so that the two sides of the subtraction cannot drift apart. Fixing the threshold with `mallopt` would also make `uordblks` sufficient, but it would change how the allocator behaves for the timed code. Adding up the sizes of the containers by hand would miss the allocator's overhead and would have to follow the library's private members.

Both readings stay inside the paused sections, so the extra field adds nothing to the measured time. Mapped blocks are counted in whole pages, so each can add slightly more than was requested, which is negligible at these sizes. The figure may rise compared with earlier runs because it now covers more memory, not because the library has grown. A useful check is that the heap per photo comes out close for both sizes, whether the benchmark runs alone or after the others.

@@ -59,6 +59,14 @@
     return std::make_unique<PhotoLibrary>(scanned.photos, scanned.restored, PhotoSortKey::date, true);
 }
 
+// The bytes the allocator has handed out and not got back: those in its arenas, and those of the
+// large blocks it maps on their own, which it counts apart. Where a large block goes depends on
+// what was freed before it, so only the sum tells what is held.
+std::size_t heapInUse() {
+    const auto heap = ::mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
 void BM_ColdScan(benchmark::State& state) {
     auto& folder = folderOf(state.range(0));
     for (auto _ : state) {
@@ -79,20 +87,21 @@
 BENCHMARK(BM_WarmScan)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library built from the scan's photos and the restored record, as opening does on the main
-// thread; the heap it holds (its photos included) is reported.
+// thread; the heap it holds (its photos included, in whichever way the allocator placed their
+// list) is reported.
 void BM_OpenLibrary(benchmark::State& state) {
     const Scanned& scanned = scannedOf(state.range(0));
     double megabytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::size_t before = ::mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
         std::vector<Photo> photos = scanned.photos;
         PhotoLibraryRestoration restored = scanned.restored;
         state.ResumeTiming();
         auto library =
             std::make_unique<PhotoLibrary>(std::move(photos), std::move(restored), PhotoSortKey::date, true);
         state.PauseTiming();
-        megabytes = static_cast<double>(::mallinfo2().uordblks - before) / (1 << 20);
+        megabytes = static_cast<double>(heapInUse() - before) / (1 << 20);
         library.reset();
         state.ResumeTiming();
     }
